The directory host serves each drawn product picture at one fixed size per address: the small picture or the `_b` picture, both square. A client's handling of other dimensions, such as a wide or a very small picture, therefore cannot be tried against it.

Let a `/pic/<name>.jpg` address take optional query keys `w` and `h`, whole numbers from 1 to 2000, and answer a JPEG of that width and height. A side left out stays as drawn. Any other value gets status 400 with a short HTML page. `/pic/huge/` addresses and addresses without these keys answer as they do now.

The general `/pic/` branch of `directoryRoute` cuts the file name out of the path and returns whatever `picture()` gives for it. The query plays no part there, although `directoryRoute` has it at hand. `picture()` then decides from the `_b` suffix alone whether it wants the painter's large picture or its thumbnail. So the address `/pic/A1.jpg?w=300` gets the same answer as `/pic/A1.jpg`, and the 300 is silently ignored.

The painter knows two sizes, 120 by 120 for the thumbnail and 400 by 400 for the large picture. The only other kind of picture this host serves is the `/pic/huge/` one, whose bytes come from `hugeHeaderJpeg()` and which no decoder should accept. Between two tidy squares and one undecodable file there is nothing for a client that must fit a 300 by 120 picture into a cell, or that receives one only a few pixels high. A stand-in server is the natural place to produce such pictures on request.

The most direct idea is to pass a size down to the painter. Its public interface offers only `thumbnail` and `largePicture`, though, and it keeps the pictures of known products as files when it has a folder. Arbitrary sizes there would mean a changed class and probably many more kept files. Passing the query into `picture()` would likewise change a member declared in the shared header. Resizing the finished JPEG in `directoryRoute` needs neither, because the route already holds both the query and the reply.

Another possibility is to encode the size in the file name, in the manner of `_b`. `isPictureName` accepts only letters and digits once that suffix is gone, so a second suffix would mean more cutting and more ways for a name to be ambiguous. Query keys leave the name rule alone. They also combine with both existing forms, so `/pic/A1_b.jpg?w=200` starts from the large picture and `/pic/A1.jpg?w=200` starts from the thumbnail.

I read each key with a small helper, `askedSide`, which has three outcomes. An absent key gives 0, meaning that the side stays as drawn. A whole number from 1 to `maxPictureSide`, which is 2000, gives that number. Anything else gives `nullopt`. With 0 reserved for the absent key, an explicit `w=0` has to be refused rather than treated as absent, and the lower bound of 1 does that.

Leaving the other side as drawn, instead of scaling it in proportion, is deliberate. The pictures are square, so a proportional rule would turn a lone `w` into yet another square, and the shapes a client has most trouble with would need both keys every time. With my rule `/pic/A1.jpg?w=300` goes from 120 by 120 today to 300 by 120. In the same way, `/pic/A1_b.jpg?w=300&h=200` goes from 400 by 400 to 300 by 200. The drawing is stretched, which does not matter for a test picture.

A bad value should be visible to whoever wrote the address. If `w=abc` or `h=2001` quietly fell back to the drawn size, a test could pass without ever having exercised the size it meant to ask for. So these addresses answer status 400. The present 404 page for a picture is already built in a particular way: encoded to GBK in `bytes`, given the `gbkHtml` type and marked `BodyKind::Other`. The 400 page needs exactly the same treatment, so I move that into `pictureError` and let `missingPicture` and `wrongPictureSize` supply only their texts and status. The 404 page keeps its title, text and status.

Order matters when both the name and the size are wrong. I call `picture()` first and return its reply untouched if its kind is not `BodyKind::Picture`. A refused name thus stays a 404 whatever the query says, and the meaning of that status does not shift. The cost is that a picture is drawn or fetched before a bad size is rejected, which is acceptable for a mistaken request.

The resizing itself decodes the JPEG into a `QImage`, scales it with `Qt::IgnoreAspectRatio` and smooth transformation, and writes it back through a `QBuffer`. If the requested size equals the drawn size, `resized` returns the bytes it was given, so `/pic/A1.jpg?w=120&h=120` is identical to the plain address and loses nothing to a second encoding. `QImage` adds no new dependency in practice, since the painter already relies on Qt to write JPEG files. The reply keeps its kind and its `image/jpeg` type, so the faults meant for pictures should apply to a resized one as well.

The `/pic/huge/` branch stays out of this. Its purpose is a header that claims an absurd size, and decoding that file to resize it would defeat the purpose or simply fail. It returns before the general branch is reached, so no code has to change there. A comment should still say that the two keys are not read, because a reader will otherwise wonder.

Addresses without `w` and `h` return the reply from `picture()` directly, with no decoding, so current clients get the bytes they get now. Other query keys remain ignored on this branch. The one visible difference for an existing address would be one that already carries `w` or `h`. The offers' own picture addresses are plain paths as far as I know, but it is worth checking that no page appends such a key.

A test should decode the answers and compare dimensions: 300 by 120 for `w=300` on a thumbnail, 300 by 200 with both keys on the `_b` picture, and 2000 accepted on one side. It should expect status 400 for `w=0`, `w=2001` and `w=abc`, and status 404 for a refused name even when its size is bad too. Finally, it should check that the plain address and the one asking for the drawn size return equal bytes.

@@ -1,12 +1,16 @@
 // The shopping-site directory host: the directory, the stores' entry pages, product
-// pages and the drawn product pictures.
+// pages and the drawn product pictures, resized when the address asks for it.
 #include "server/HostileTexts.h"
 #include "server/Pages.h"
 #include "server/ServerImpl.h"
 
 #include "store/Gbk.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,21 +18,63 @@
 
 namespace {
 
+// The longest width or height a picture address may ask for, in pixels.
+constexpr int maxPictureSide = 2000;
+
+// The width or height asked for under `key`: 0 when the key is absent (the side stays as drawn),
+// nullopt when its value is not a whole number from 1 to maxPictureSide.
+std::optional<int> askedSide(const QueryString& query, QStringView key)
+{
+    if (!query.has(key))
+        return 0;
+    bool ok = false;
+    const int side = query.value(key).toInt(&ok);
+    if (!ok || side < 1 || side > maxPictureSide)
+        return std::nullopt;
+    return side;
+}
+
 bool isPictureName(const QString& name)
 {
     static const QRegularExpression pattern(u"^[0-9A-Za-z]{1,40}$"_s);
     return pattern.match(name).hasMatch();
 }
 
+// An HTML page in answer to a picture address. It is encoded to GBK here and carried in `bytes`
+// with the GBK HTML type, marked Other rather than Picture.
+Reply pictureError(const QString& title, const QString& text, int status)
+{
+    Reply error = Reply::page(pages::message(title, text), status);
+    error.kind = BodyKind::Other;
+    error.bytes = gbk::encode(error.html);
+    error.contentType = gbkHtml;
+    return error;
+}
+
 Reply missingPicture()
 {
-    // The 404 page is encoded to GBK here and carried in `bytes` with the GBK HTML type, marked
-    // Other rather than Picture.
-    Reply missing = Reply::page(pages::message(u"图片不存在"_s, u"您访问的图片不存在。"_s), 404);
-    missing.kind = BodyKind::Other;
-    missing.bytes = gbk::encode(missing.html);
-    missing.contentType = gbkHtml;
-    return missing;
+    return pictureError(u"图片不存在"_s, u"您访问的图片不存在。"_s, 404);
+}
+
+Reply wrongPictureSize()
+{
+    return pictureError(u"图片尺寸无效"_s,
+                        u"图片的宽和高须为 1 到 %1 的整数。"_s.arg(maxPictureSide), 400);
+}
+
+// The picture stretched to width x height; a side of 0 stays as drawn. A picture that already
+// has the size is returned as it is, not encoded a second time.
+QByteArray resized(const QByteArray& jpeg, int width, int height)
+{
+    const QImage drawn = QImage::fromData(jpeg, "JPEG");
+    const QSize size(width ? width : drawn.width(), height ? height : drawn.height());
+    if (size == drawn.size())
+        return jpeg;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG");
+    return bytes;
 }
 
 } // namespace
@@ -76,18 +122,30 @@
         reply.kind = BodyKind::Picture;
         reply.contentType = "image/jpeg";
         // Huge pictures are not drawn for the product; a valid name only decides between these
-        // bytes and the 404.
+        // bytes and the 404. "w" and "h" are not read here: the size the file claims is its point.
         reply.bytes = hugeHeaderJpeg();
         return reply;
     }
     // "/pic/A1_b.jpg" passes "A1_b" (5-character prefix and ".jpg" removed) to picture().
-    if (path.startsWith(u"/pic/"_s) && path.endsWith(u".jpg"_s))
-        return picture(path.mid(5, path.size() - 9));
+    // "?w=300&h=200" asks for another size; either key may be left out.
+    if (path.startsWith(u"/pic/"_s) && path.endsWith(u".jpg"_s)) {
+        Reply reply = picture(path.mid(5, path.size() - 9));
+        // A refused name stays a 404, whatever size is asked for.
+        if (reply.kind != BodyKind::Picture || !(query.has(u"w") || query.has(u"h")))
+            return reply;
+        const auto width = askedSide(query, u"w");
+        const auto height = askedSide(query, u"h");
+        if (!width || !height)
+            return wrongPictureSize();
+        reply.bytes = resized(reply.bytes, *width, *height);
+        return reply;
+    }
     return Reply::notFound();
 }
 
 Reply StandInServer::Impl::picture(const QString& file)
 {
+    // Always one of the painter's two sizes; directoryRoute() resizes the result when asked to.
     const bool large = file.endsWith(u"_b"_s);
     const QString cph = large ? file.left(file.size() - 2) : file;
     if (!isPictureName(cph))
